When the vacant-number search runs over a column that stores numbers rather than text, it can offer a number that is already taken. If a Double or Currency column holds 1000000, that number still looks free. The same happens when the bounds are typed with leading zeros: a stored 12 does not count as 0012. An operator could then assign the same number twice. Numeric values inside the range should count as in use, and `NumbersInUse` should return them written the way the range writes its numbers. Values stored as text must be treated as they are today.

`ReadAll` goes through the column row by row and turns each value that is not Null into text with `v.toString()`. It skips as many characters as the prefix has, reads the leading number of the rest, and checks it against `r.from` and `r.to`. If the number lies inside, it stores the text itself, case-folded, in `inUse`. The range test is numeric, but what goes into the set is whatever spelling `QVariant` produced. The callers hand this set to `FindVacant` together with the same range, and that function probably looks up each candidate by its text. A taken number therefore counts only if its stored text equals the range's own spelling.

For a text column this is right, because the text is the number. For a column of numbers the text is only a rendering, and it can differ from the range's spelling in two ways. First, `QVariant` writes a double in its shortest form, so 1000000 comes out as `1e+06`. Second, a numeric column keeps no leading zeros, so it can never give back `0012`, however the operator typed the bounds.

Take bounds 999999 and 1000001 over a Double column that holds 1000000. Today the text is `1e+06`. Whether or not `vb::Val` accepts the lower-case exponent, the string `1000000` never enters the set, so that number is offered as vacant. With the new lines `numberText` gives `1000000`, the leading number is 1000000, and `r.Candidate(n)` puts `1000000` into the set.

Take bounds 0010 and 0012 over a Long column that holds 12. Today the value passes the range test and goes in as `12`, while the range writes `0012`, so 0012 is offered although 12 is taken. With the new lines the value is still recognised as 12, but it goes in as `0012`, and the lookup finds it. Bounds typed without leading zeros already work for Long values, and there the set entry stays `12`.

I put the conversion where the value is read, not in the comparison. Making `FindVacant` compare numerically would blur text columns, where `A12` and `A0012` are two different numbers. `Candidate` already defines how the range writes a number, so reusing it keeps one spelling rule. The range test itself stays numeric, with both bounds included as before.

The decision rests on the type of each value, not on the declared type of the column. SQLite can hold a text in a column declared as numeric, and such a value should still be taken as it is stored. `isNumber` therefore accepts only the integer and floating-point types. Texts, dates and Booleans keep going through `v.toString()` and keep their own text in the set. This also covers a text column that reaches `ReadAll` because `PrefixVariants` gave up on its prefix.

Single values need care. Widening 12.3 from float to double gives 12.3000001907349 at fifteen significant digits, which would break a match that works today. `numberText` therefore uses the float overload of `vb::CStr` when the value has a fraction. That overload keeps only 7 significant digits, which would damage a whole Single such as 16777216. A whole float converts to double exactly, so whole values take the double overload. Integers take it as well: fifteen significant digits are enough for any whole number within the Currency limits that `MakeRange` enforces on the bounds.

The prefix is the other trap. `Candidate` always puts `r.prefix` in front, so calling it blindly would make a numeric 112 count as `A12` when the prefix is `A`, because one character is skipped before the number is read. I only use the range's spelling if the number's text really starts with the prefix. Otherwise the text goes in unchanged, as now, and cannot equal a number that begins with `A`. The check also keeps a typed minus sign working: it ends up as the prefix `-`, and a stored -5 still matches.

I considered a separate SQL lookup with numeric bounds for these columns. It could read fewer rows, but it would miss texts stored in a numeric column, and Single values at the edge of the range would need extra treatment. The fault lies in the spelling, so the single forward pass stays, and `NumbersInUse` still takes the same branch. I only add a comment there that explains why numeric columns belong on it.

A test should pin down a Double column with 1000000 and a Long column with 12 under bounds padded to four digits, checking both the returned set and the vacant list. A Single 12.3 with fractional bounds guards the float handling. A numeric 112 searched with the prefix `A` must not make `A12` count as taken. Finally, a text such as `A12` in a column that goes through `ReadAll` should come back only case-folded, without padding.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QMetaType>
 #include <QPair>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,35 @@
 bool digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a stored value came as a number, not as a text or a date.
+bool isNumber(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number as its general number text (QVariant would write the Double
+// 1000000 as "1e+06"). A Single with a fraction keeps its own digits (12.3,
+// not 12.3000001907349); a whole one is exact as a Double.
+QString numberText(const QVariant& v)
+{
+    if (v.userType() == QMetaType::Float) {
+        const float f = v.toFloat();
+        if (f != std::floor(f))
+            return vb::CStr(f);
+    }
+    return vb::CStr(v.toDouble());
 }
 
 // The leading number of a stored value; a value too large for any number
@@ -162,6 +193,20 @@
            && (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("CLOB")) || d.contains(QLatin1String("TEXT")));
 }
 
+// A stored value as it counts in the range; nothing when its leading number
+// lies outside. A number is stored without zeros in front, so it is given
+// as the range writes it (12 answers for 0012); a text stands as stored.
+std::optional<QString> InRange(const QVariant& v, const VacantRange& r)
+{
+    const bool number = isNumber(v);
+    const QString text = number ? numberText(v) : v.toString();
+    double n = 0;
+    if (!leadingNumber(text.mid(r.prefix.size()), &n) || n < r.from || n > r.to)
+        return std::nullopt;
+    // A number that does not begin with the prefix is none of the range's.
+    return number && text.startsWith(r.prefix) ? r.Candidate(n) : text;
+}
+
 // Every value of the column, read in one forward pass, for a column that
 // cannot be looked up by range.
 void ReadAll(dao::Database& db, const QString& table, const QString& field, const VacantRange& r, QSet<QString>& inUse)
@@ -170,14 +215,12 @@
     // rows, never the whole table.
     const dao::RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("SELECT %1 FROM %2").arg(dao::QuoteIdent(field), dao::QuoteIdent(table)), dao::dbOpenPaged);
-    const int skip = int(r.prefix.size());
     while (!rs->Eof()) {
         const QVariant v = rs->Value(0);
         if (!v.isNull()) {
-            const QString number = v.toString();
-            double n = 0;
-            if (leadingNumber(number.mid(skip), &n) && n >= r.from && n <= r.to)
-                inUse.insert(number.toCaseFolded());
+            const std::optional<QString> number = InRange(v, r);
+            if (number)
+                inUse.insert(number->toCaseFolded());
         }
         rs->MoveNext();
     }
@@ -199,6 +242,8 @@
     if (known == def->Fields.end())
         throw dao::DaoError(dao::errItemNotFound, QStringLiteral("表“%1”中没有字段“%2”。").arg(table, field));
     const std::optional<QStringList> prefixes = PrefixVariants(r.prefix);
+    // A column of numbers has no texts to look up between two others: its
+    // values are read and compared as the range would write them.
     if (!HeldAsText(*known) || !prefixes) {
         ReadAll(db, table, field, r, inUse);
         return inUse;
